The set-up code in `Run()` of cli-bench is harder to follow than it needs to be. The steps that create a data folder are written out again for "empty", "one", "big" and "small". The generator's argument list, with its two file names, is spelled out separately for the 100,000-entry and the 1,000-entry folder. The import loop also carries a list of extra arguments that is empty for both imports. Please remove this repetition and the unused list, so that the cases are easy to compare and change. The commands run, folder names, labels, goals and exit codes must stay as they are.

`Run()` prepares its cases by hand. For `empty`, `one`, `big` and `small` it joins `temp.Path()` with a name and then calls `fs::create_directory` on the result. For `big` and `small` it then also starts `generator` with a count and the paths of `entries.ini` and `eoptions.ini`. The two generator calls differ only in the count and the folder, but a reader has to compare both argument lists to see that. If the generator ever needs another argument, both places have to change together, or the two sizes no longer describe the same kind of data.

The import loop has a different kind of excess. It iterates over `std::tuple` values whose third element, `extra`, is an empty `std::vector<std::string>` for both the CSV and the archive import. The loop body builds `words` from "import" and `file`, then inserts the range of `extra`, which adds nothing. This suggests that one of the imports needs an option, although neither does. A pair of label and file holds everything that varies.

I want two small local lambdas, `make_folder` and `generate`, placed ahead of the first case. Lambdas suit this function because `command` is already one, and they can capture `temp` and `generator` by reference. Functions at namespace level would need the parent path and the generator path passed in at each call, which brings back part of the noise. I keep creating and filling separate, because `empty` and `one` must not receive generated entries. One helper for both would need a special count or a flag to express that.

Error handling has to stay the same. `fs::create_directory` is called without an `std::error_code`, so it throws when the system refuses, and `make_folder` keeps that form. `tw::bench::RunProcess` returns false after a message when the program cannot start or does not exit with 0. `generate` passes that bool on, and both callers still return 1 from `Run()`. An alternative is to let `generate` return an empty path on failure, but then each caller would have to test a string where a plain bool is clearer.

Take the folder for 1,000 rows. At present the arguments are `generator`, "1000", `small + "/entries.ini"` and `small + "/eoptions.ini"`, where `small` is the temporary path followed by "/small". With the helpers, `make_folder("small")` returns that same path, and `generate(small, 1000)` passes `std::to_string(1000)`, which is again "1000", with the same two file paths. For `big`, `kCount` goes through the same conversion as before, so that argument list is also identical.

For the row "import list.csv", `words` today ends up as "import" followed by the value of `csv`, because inserting the empty `extra` leaves it unchanged. Under the new loop, `command(target, {"import", file})` receives exactly those two strings. The archive import works the same way with `archive`. `fresh_target` still goes to `Measure`, so the target folder is removed and created again as before. I leave that lambda alone, since it has to clear an existing folder and `make_folder` does not.

Two language details matter here. `std::pair{"import list.csv", csv}` deduces a `const char*` and a `std::string`, so both elements of the braced list have the same type and the range-for compiles, as it does for the pairs in the earlier loops. The braced argument to `command` becomes a `std::vector<std::string>` of two elements, since `file` is a `std::string`. With the tuples gone from the import loop, the `<tuple>` include has no remaining purpose, while `<utility>` is still needed for `std::pair`.

The helpers run only during set-up, outside the measured processes, so they should not affect the medians. The program only prints measurements, and those vary from run to run, so comparing complete outputs would prove little. What a check should pin down is the argument list handed to each child process, together with an exit code of 1 when the generator fails for either size. The row labels and goal texts should also match the present ones exactly.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,10 +85,20 @@
         return args;
     };
 
+    // Creates a folder of this name under the temporary one and returns its path.
+    auto make_folder = [&](const char* name) {
+        std::string folder = temp.Path() + "/" + name;
+        fs::create_directory(folder);
+        return folder;
+    };
+    // Fills the folder with that many generated entries; false (after a message) when it fails.
+    auto generate = [&](const std::string& folder, unsigned count) {
+        return tw::bench::RunProcess(
+            {generator, std::to_string(count), folder + "/entries.ini", folder + "/eoptions.ini"});
+    };
+
     // The floor: an empty folder (one entry for "show"), where the start is all there is.
-    const std::string empty = temp.Path() + "/empty", one = temp.Path() + "/one";
-    fs::create_directory(empty);
-    fs::create_directory(one);
+    const std::string empty = make_folder("empty"), one = make_folder("one");
     std::string ignored;
     if (!tw::bench::RunProcess(command(one, {"add", "Anna Berger", "03.03.1990"}), &ignored)) return 1;
     PrintHeader("Start of tagwacht-cli, median of 31 runs");
@@ -101,11 +110,8 @@
     }
 
     // The reading commands on a large folder: peak memory against the data files.
-    const std::string big = temp.Path() + "/big";
-    fs::create_directory(big);
-    if (!tw::bench::RunProcess(
-            {generator, std::to_string(kCount), big + "/entries.ini", big + "/eoptions.ini"}))
-        return 1;
+    const std::string big = make_folder("big");
+    if (!generate(big, kCount)) return 1;
     // The first run writes the first options.ini.
     if (!tw::bench::RunProcess(command(big, {"list"}), &ignored)) return 1;
     const double data = FolderDataMegabytes(big);
@@ -126,9 +132,8 @@
                       archive = temp.Path() + "/list.twf";
     PrintHeader("Transfers of the whole list, median of 5 runs");
     // The PDF report of a list of the size users keep, then of the large one.
-    const std::string small = temp.Path() + "/small";
-    fs::create_directory(small);
-    if (!tw::bench::RunProcess({generator, "1000", small + "/entries.ini", small + "/eoptions.ini"})) return 1;
+    const std::string small = make_folder("small");
+    if (!generate(small, 1000)) return 1;
     TMeasured m = Measure(command(small, {"export", pdf}), kRuns);
     PrintRow("export list.pdf (1,000 rows)", m, "< 0.5 s", m.Ok && m.Wall < 0.5);
     m = Measure(command(big, {"export", pdf}), kRuns);
@@ -142,12 +147,9 @@
         fs::remove_all(target);
         fs::create_directory(target);
     };
-    for (const auto& [label, file, extra] :
-         {std::tuple{"import list.csv", csv, std::vector<std::string>{}},
-          std::tuple{"import list.twf", archive, std::vector<std::string>{}}}) {
-        std::vector<std::string> words = {"import", file};
-        words.insert(words.end(), extra.begin(), extra.end());
-        TMeasured imported = Measure(command(target, words), kRuns, fresh_target);
+    for (const auto& [label, file] :
+         {std::pair{"import list.csv", csv}, std::pair{"import list.twf", archive}}) {
+        TMeasured imported = Measure(command(target, {"import", file}), kRuns, fresh_target);
         PrintRow(label, imported, "< 0.7 s", imported.Ok && imported.Wall < 0.7);
     }
     std::printf(
